When records are copied from one parent to another, DuplicateRecords makes every copy first and then tries to write the new key, without looking at whether that write is possible. If the key text selects records but is not itself a field of the result, the copies stay under the old parent, and the caller still gets their ids and count as if they had moved. A move that cannot be made should copy nothing and answer 0 with no ids. Copies that can be moved, and the handling of the extra field, should work as they do today.

DuplicateRecords selects the records whose keyField equals oldKey, duplicates each one, adds the copy's id to ids, and only then calls SqlSetIntFieldByName to put newKey into the copy. The answer of that setter is dropped. The archive's setters answer 0 when the value is written and a negative column index for a name that is no field, so the information is there, but the loop never looks at it. By that point the row has already been appended and its id has already been counted.

This matters because keyField has two roles. In the statement it is just text in front of "=", and in the setter it has to be a field name. Text such as "idTariffa+0" probably works as a condition, since the where part is evaluated as an expression, yet it names no field. In that case the old parent ends up with twice its records and the new parent with none. The caller receives a positive count, so it has no reason to suspect anything.

Take oldKey 1, newKey 5, and two records under tariff 1. With keyField "idTariffa", the present lines make two copies, write 5 into each and return 2. With "idTariffa+0", assuming the condition is accepted, they also make two copies and return 2, but both writes are refused and the copies keep idTariffa 1. Under the new lines the first call still returns 2 with both copies under 5. The second finds no column for the key, returns 0 before HandleForWrite is called, and leaves the table with its original two records.

I could check the setter's answer inside the loop instead, but by then the row exists and would have to be deleted again. Deleting through a result raises its own questions about the force argument, the cursor and the auto-increment number already used. Finding the column before the first DuplicateRow avoids all of that, because there is nothing to undo. It also keeps the rule simple enough to state as an invariant at the top: if the key field cannot take the new key, nothing is copied.

Once the columns are found up front, it makes sense to collect what each copy must take in a small list of column and value pairs, with the key first and the extra field second, which is the order of the present writes. The loop then applies that list through SqlSetIntFieldByColumn, so the names are looked up once per call and not once per copy. The columns stay valid during the loop, since DuplicateRow adds rows and not fields. I keep reading the id by name, before the writes, so the value added to ids is the one the copy has at the same moment as today.

The extra field deliberately keeps its present treatment. Today a name that is no field makes the setter refuse while the copy is still made and counted, so an extra column that is not found simply adds nothing to the list. An extraValue of 0 or an empty extraField also adds nothing, as the present condition already has it. When newKey equals oldKey no key column is looked up, so copies within the same parent cannot be refused by the new check; DuplicateRecord passes the same id for both keys and therefore falls in that group. A failed query should still end in 0: either the column lookup answers a negative value for the bad handle, or HandleForWrite yields null.

A test should copy with a key text that selects records but is no field, with different old and new keys, and expect 0, an empty ids and an unchanged number of records under the old key. The same key text with equal keys should still copy. The ordinary move from 1 to 5, with and without an extra value, should keep its count and its written values. Whether the where part really accepts an expression like "idTariffa+0" still has to be checked when that test is written. Callers notice one difference: the refused move now answers 0, the same answer as for a parent without records.

@@ -11,16 +11,33 @@
 //      changed.
 //   2. Copies are appended to the same result after the rows found, and only
 //      the rows found are visited, so a copy is never copied again.
+//   3. The fields a copy takes new values in are found before the first copy
+//      is made. When the copies are to move to another key and the key field
+//      is no field of the result, nothing is copied: the copies would stay
+//      with the old parent.
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
 #include "archive/Archivescope.h"
 #include "archive/Clsarchivio.h"
 #include "table/Clsrowset.h"
 
+#include <vector>
+
 namespace zorvan {
 
 using quilbase::clsCInts;
 using quilbase::clsString;
+
+namespace {
+
+// A value that each copy takes in place of its original's, by the column of
+// the result it is written through.
+struct CopyWrite {
+    int column;
+    int value;
+};
+
+} // namespace
 
 int clsArchivio::ListRecords(const clsString& table, const clsString& keyField, int key,
                              const clsString& idField, clsCInts& ids, const clsString& order) {
@@ -42,15 +59,26 @@
     const clsQueryHandle query(
         *this, "select * from " + table + " where " + keyField + "=" + oldKey, QueryRows::All);
     const int handle = query.Get();
+    std::vector<CopyWrite> writes;
+    if (newKey != oldKey) {
+        // The key field may select records and still be no field to write.
+        const int keyColumn = SqlGetFieldColumn(handle, keyField);
+        if (keyColumn < 0) return 0;
+        writes.push_back({.column = keyColumn, .value = newKey});
+    }
+    if (extraValue != 0 && !extraField.IsEmpty()) {
+        // An extra field that is not there leaves the copies as they are.
+        const int extraColumn = SqlGetFieldColumn(handle, extraField);
+        if (extraColumn >= 0) writes.push_back({.column = extraColumn, .value = extraValue});
+    }
     clsRowSet* rowSet = HandleForWrite(handle);
     if (!rowSet) return 0;
     const int found = rowSet->GetRowCount();
     for (int i = 0; i < found; ++i) {
         if (rowSet->DuplicateRow(i, mark) < 0) continue;
         ids.AddValue(SqlGetIntFieldByName(handle, idField), 1);
-        if (newKey != oldKey) SqlSetIntFieldByName(handle, keyField, newKey);
-        if (extraValue != 0 && !extraField.IsEmpty())
-            SqlSetIntFieldByName(handle, extraField, extraValue);
+        for (const CopyWrite& write : writes)
+            SqlSetIntFieldByColumn(handle, write.column, write.value);
     }
     return ids.Count();
 }
